The network tests check that a refused TCP connection is named in the log only when the address comes from the environment. A refused address given in zetmotion-ports.txt should be covered as well, so that a user of the map file is sure to find the cause of a failed opening.

The case refused_connection_is_named_in_the_log sets ZETMOTION_PORT9 to a tcp:// address built from ZM_FREE_PORT. It expects ZET_OpenPort to return 0 and the log of port 9 to hold the "Connect to 127.0.0.1 port ... failed: " line. The same address can also reach the DLL through the map file, and this case says nothing about that route. If the DLL dropped the connection error for a mapped address, the check would still pass.

I want both routes held to the same expectation, so I move the opening and the two checks into a helper, expect_refused_on, next to expect_drive_on, which already plays that role for ports that answer. The port number becomes its argument and goes into the expected text. Copying the body into a second case would also work, but the two copies of the log text could drift apart. A failed check then reports a line inside the helper, which is acceptable because the runner prints the case name around it.

The new case needs a port number of its own. Cases probably share a working directory, so the log of port 9 may already hold the refused line from the environment case, and a check against it could pass on old text. In one process that runs all cases, ZETMOTION_PORT9 would also still be set, and the environment comes before the file. Port 10 avoids both problems.

Suppose ZM_FREE_PORT is 4999. The environment case still looks for "[Error]OpenPort(P9) Connect to 127.0.0.1 port 4999 failed: ". The new case writes "10 = tcp://127.0.0.1:4999" to the map file and looks for the same text with P10. A return value of 0 alone would not prove that the file was used, since an unmapped port 10 means COM10, which probably fails to open too. The log line is what pins it down, because it names the host and port that only the map file supplies for port 10. I expect the DLL to pass already, as the address has the same form by either route.

@@ -72,6 +72,19 @@
     a.ZET_Close(port);
 }
 
+std::string refused_address() { return "tcp://127.0.0.1:" + env("ZM_FREE_PORT"); }
+
+// The port is mapped to refused_address(): it does not open, and its log names
+// the host and the TCP port.
+void expect_refused_on(int port) {
+    zmt::Api& a = api();
+    REQUIRE(a.ZET_OpenPort);
+    CHECK_EQ(a.ZET_OpenPort(port, kBaud), 0);
+    CHECK(has_line(log_of(port), "[Error]OpenPort(P" + std::to_string(port) +
+                                     ") Connect to 127.0.0.1 port " + env("ZM_FREE_PORT") +
+                                     " failed: "));
+}
+
 }  // namespace
 
 ZMT_CASE(environment_gives_a_tcp_address) {
@@ -104,12 +117,14 @@
 }
 
 ZMT_CASE(refused_connection_is_named_in_the_log) {
-    SetEnvironmentVariableA("ZETMOTION_PORT9", ("tcp://127.0.0.1:" + env("ZM_FREE_PORT")).c_str());
-    zmt::Api& a = api();
-    REQUIRE(a.ZET_OpenPort);
-    CHECK_EQ(a.ZET_OpenPort(9, kBaud), 0);
-    CHECK(has_line(log_of(9), "[Error]OpenPort(P9) Connect to 127.0.0.1 port " +
-                                  env("ZM_FREE_PORT") + " failed: "));
+    SetEnvironmentVariableA("ZETMOTION_PORT9", refused_address().c_str());
+    expect_refused_on(9);
+}
+
+// Port 10, as the log of port 9 may hold the line of the case above.
+ZMT_CASE(refused_connection_from_the_map_file_is_named_in_the_log) {
+    MapFile map("10 = " + refused_address() + "\n");
+    expect_refused_on(10);
 }
 
 ZMT_CASE(without_a_map_port_n_is_comn) {
